The stand-in page prints its page number by the page's margins rather than by the frame, so the number does not sit in the middle of the frame. It also leaves its large centred lettering in force for text printed later on the same page. The number should be centred in the frame in both directions, and later text should keep the flags and size it had before, so that previews can be trusted.

DrawStandInPage draws a dotted frame with Box and then prints the number with PrintEx at row `height / 2 - 0.5` and column 0.0. The two calls do not share a rectangle. Box gets the four frame edges, while PrintEx gets only a starting row and column and takes its right bound from the page's right margin. PT_CENTER therefore centres the number between column 0.0 and that margin, and nothing ties it to the frame. PrintEx also keeps its flags and point size in force, so a later Print on the same page comes out centred and at 48 points.

For a page 11 inches high and a width of 8.0, the frame runs from 0.5, 0.5 to 10.5, 7.5, so its middle is at 5.5 down and 4.0 across. At present the top of the number is at 5.0. A 48-point line is probably about 0.74 inches high, which puts its middle near 5.37 and not at 5.5. If the right margin is at 8.5 inches, the number is centred at 4.25 across, a quarter inch to the right of the frame's middle. With the frame's own rectangle, the centre is 5.5 and 4.0 in both cases. At orientation 2 the frame runs from 0.5 to 10.0 across, so the centre becomes 5.25.

I use PrintInRect with the same four edges that Box gets. Its right and bottom replace the margins for this one text, and its flags and size serve this text only, so one call cures both faults. PT_VCENTER takes effect only together with PT_SINGLELINE, which is already among the flags. I could keep PrintEx between PushState and PopState, but that would only cure the leftover lettering. The right margin would still need to be set and restored, and the row would still need a guess at the line height.

PrintInRect takes finished text and not a format, so the number goes through `std::to_string`, and I include `<string>` for it. The frame keeps its edges, pen width and dotted style, and the number keeps its 48 points. Naming the edges once means that the frame and the number cannot drift apart later. The comment that places the number at 5.0 down becomes false and has to describe the new centre. The comment at the top of the file can also say that the page's flags and point size survive the drawing. The next column is still set by the number, as it is by any text drawn, so I make no promise about that.

A test should draw the page on a recording surface and compare the middle of the number's rectangle with the middle of the frame, allowing for truncation to device units. It should do this in portrait and landscape, and once with a narrower right margin set beforehand. A second check should set a point size, draw the stand-in page, and confirm that `State().pointSize` and `State().textFlags` are what they were before.

@@ -2,22 +2,34 @@
  * Records print calls and draws a simple numbered page in place of the real printout. The list
  * painters go through Paint and the lane-card layouters through Lay; both log the call first and
  * then draw with DrawStandInPage. The page number comes from the view's m_currentPage, so the
- * caller must set that before each call; the integer handed to the painters is ignored.
+ * caller must set that before each call; the integer handed to the painters is ignored. Drawing
+ * leaves the text flags and the point size of the page as they were, so whatever is printed on
+ * the page afterwards looks as it would without the stand-in.
  */
 #include "view/printstandins.h"
 
 #include "printing/printlayout.h"
 #include "view/viewdata.h"
 
+#include <string>
+
 // Works in inches, with the vertical value first in each pair. At orientation 2 the width is 10.5,
 // otherwise 8.0. For a height of 11 and width 8.0 the frame runs from 0.5, 0.5 to 10.5, 7.5, and
-// the number is placed at 11 / 2 - 0.5 = 5.0 down.
+// the number is centred in that same rectangle, so its middle lies at 5.5, 4.0.
 void DrawStandInPage(CPrintLayout& page, int number)
 {
     const double width = page.Orientation() == 2 ? 10.5 : 8.0;
     const double height = page.ToInches(page.State().pageHeight, CPrintLayout::Axis::Down);
-    page.Box(0.5, 0.5, height - 0.5, width - 0.5, 3, PF_NONE, PL_DOT);
-    page.PrintEx(height / 2 - 0.5, 0.0, PT_CENTER | PT_SINGLELINE | PT_NOCLIP, 48, "%d", number);
+    const double top = 0.5;
+    const double left = 0.5;
+    const double bottom = height - 0.5;
+    const double right = width - 0.5;
+    page.Box(top, left, bottom, right, 3, PF_NONE, PL_DOT);
+
+    // PrintEx would centre between the column and the page's right margin, not in the frame, and
+    // would leave its flags and the 48 points in force for later texts.
+    const int flags = PT_CENTER | PT_VCENTER | PT_SINGLELINE | PT_NOCLIP;
+    page.PrintInRect(top, left, bottom, right, flags, 48, std::to_string(number));
 }
 
 void CStandInPrintouts::Paint(const char* what, CPrintLayout& page)
